When posting a checked batch fails, or a posted row cannot be reversed, the operator's message often hides the cause. A deleted or locked spreadsheet is reported as changed. Rows that cannot be read again are reported without a row number or reason, and sometimes without a customer. A failed write to a ledger the batch has just made does not mention that the ledger stays in the index. A missing or shortened ledger file reads like an altered record, and an unreadable index during a reversal goes unmentioned. Each of these messages should say what happened, so that the operator knows what to do next.

I start with changedSinceChecked, because its answer refuses the whole batch. It builds one text, "has changed since it was checked", and returns it for four different situations: the file does not exist, its size or modification time differs, it cannot be opened or hashed, or its digest differs. Only the second and the fourth are changes. For a file that is gone, or that another program holds locked, the advice to check it again sends the operator into the same problem once more.

So I separate the three outcomes. A missing file gets a message that names the folder it was expected in and suggests putting it back or checking it where it is now. I keep the words "has changed since it was checked" in that message, since a test or a reader may look for them and a vanished file is still a change. A different size, time or digest keeps the present text exactly.

For a file that cannot be read I use QFile's own errorString(), since the system already knows the reason. The hashing step needs care. addData() returning false does not prove a read error, because it can also mean that the file grew while it was being read. I therefore test file.error() first and report unreadable only when it is set. An incomplete read without an error still counts as changed, and so does a digest that differs.

Take march.csv in C:/in, deleted after the check. Today the operator reads "The file march.csv has changed since it was checked. Nothing was posted: check it again, then post." With the new lines the message is "The file march.csv has changed since it was checked: it is no longer in C:/in. Nothing was posted: put it back, or check it where it is now, then post." The result is still a non-empty refusal, so postBatch and the posting window, which both test only for emptiness, behave as before.

The next weak spot is a group whose rows cannot be read again. prepareGroup gets a RowEntry whose error field is meant to carry a message naming the row, but it only sets unreadable to true and drops that message. postBatch then says that the rows of a customer could not be read again from the path. The operator cannot tell whether one row or all of them failed, nor which row to look at.

I turn unreadable into a count and keep the first row's message beside it in a new fault member. Keeping every message is the obvious alternative, but a failing disk probably fails many rows for the same reason, and the failure text would grow with the group. The count and the first message give the extent and the cause in a bounded text. If an entry ever comes back with neither a posting nor an error, a short sentence with the row's number from batch.rows takes its place.

The customer in that message has a hole of its own. It comes from the first row whose trimmed customer text is not empty, so when no row yields a customer the message reads "The rows of  could not be read again", with nothing where the name belongs. A small helper, ownerOf, falls back to the name recorded for a new ledger, or to the number of an existing one. I do not use the number for a new ledger, because it is only the number the ledger was expected to get.

For example, suppose three ticked rows go to existing ledger 12, none can be read, and none gives a customer. Today the failure is "The rows of  could not be read again from C:/in/march.csv." The new failure is "The rows of ledger 00012 could not be read again from C:/in/march.csv. 3 of 3 failed, so none was posted. First failure: " followed by the first row's own message. The first sentence keeps its wording, and every row of the group is still marked through failRows.

The comment in prepareGroup says that only a failing disk gets there, because the file is as it was checked. That holds at the moment the stamp is compared, but the worker reads the rows afterwards, so a file altered in between can also lead there. I correct the comment, since the message now has to make sense in both cases. Nothing else about the worker changes: the new fields travel inside Prepared like the old flag.

A failed appendEntries for a new ledger has a different gap. By then allocateLedgers has put the ledger on disk in the index, yet the message gives only the number, the customer and the reason. When the file is checked again, the customer is found in the index. The checker leaves rows unticked when a listed ledger has no file, so a retry could quietly skip exactly the rows that failed. I add two sentences when created is true, saying that the ledger stays in the index and that its rows may start unticked. I say "may" because the failed append may or may not have left a file behind. Removing the index entry instead is not an option here, since other machines may already have read it.

In reverseBatch, one condition covers a ledger file that does not exist, a file with fewer records than recordNumber, and a record with another fingerprint. All three end in "record %1 is no longer the one this batch wrote". That sentence is true each time, so I keep it as the opening and leave the fingerprint case word for word. The other two get a second sentence, because a missing file calls for finding the ledger again, while a different record calls for looking at what was changed.

With recordNumber 5 and a ledger file that now holds 3 records, the present text claims only that record 5 is no longer the one written. The new text continues with "Records in the ledger file now: 3." The order of the checks matters: contents must be tested before count(), and count() before record(4) is read, so the three separate conditions keep the sequence that short-circuiting gives today.

The last silent failure is the index read at the start of reverseBatch, where the IoError is swallowed. The comment is right that the reversals do not need the names, so I still go on without them. But postReversal is then handed an empty customer name, and the operator hears nothing. I log the failure and, if at least one row was reversed, add a warning at the end. It goes after any warning from a reversal instead of replacing it, and I word it as "may not name their customers", because how the journal treats an empty name still has to be checked.

Tests should pin down a deleted file, an altered file and, where permissions allow it, a file that cannot be opened, each with its own refusal and no row posted. For reversals they should remove a ledger file, shorten another and alter a record in a third, checking that the shared sentence opens each problem and that only the first two carry a further one. A failed append to a new ledger should mention the index, while one to an existing ledger should not. An unreadable index should still let the rows be reversed, with the warning set.

@@ -78,11 +78,22 @@
     QList<bool> recheck;
     std::vector<ledger::Posting> postings;
     QString customer;
-    bool unreadable = false;
+    int unreadable = 0; // rows that gave no posting; a single one fails the whole group
+    QString fault;      // what the first of them said, naming its row
 };
 
+// Whom a failure names: the customer, or the ledger when no row could be read to give one. A new
+// ledger goes by its name, since its number is only the one it was expected to get.
+QString ownerOf(const Batch& batch, const Group& g, const QString& customer) {
+    if (!customer.isEmpty())
+        return customer;
+    if (g.isNew)
+        return batch.newLedger(g.ledger)->name;
+    return QStringLiteral("ledger %1").arg(ledger::ledgerNumberText(g.ledger));
+}
+
 // records, recheck and postings are filled in step, one entry per readable row, so they line up
-// with g.rows whenever unreadable stays false.
+// with g.rows whenever unreadable stays 0.
 Prepared prepareGroup(RowReader& reader, const Batch& batch, const Group& g) {
     Prepared p;
     for (const int row : g.rows) {
@@ -90,9 +101,16 @@
         // The customer is taken from the first row whose trimmed customer text is not empty.
         if (p.customer.isEmpty())
             p.customer = trimBlanks(e.customer).toString();
-        // The file is as it was checked: only a failing disk gets here.
+        // The file was as checked when the posting began: only a failing disk, or a change made
+        // to the file since then, gets here.
         if (!e.posting) {
-            p.unreadable = true;
+            // The first message is enough: the rows after it mostly fail for the same reason.
+            if (p.unreadable == 0) {
+                p.fault = e.error.isEmpty() ? QStringLiteral("Row %1 could not be read.")
+                                                  .arg(batch.rows[std::size_t(row)].number)
+                                            : e.error;
+            }
+            ++p.unreadable;
             continue;
         }
         // Customer and origin are set before the posting is copied at the end, so the journal line
@@ -177,18 +195,35 @@
 }
 
 QString changedSinceChecked(const Batch& batch) {
+    const QFileInfo info(batch.path);
+    const QString name = info.fileName();
+    // A file that is gone cannot simply be checked again, so its message says where it was.
+    if (!info.exists())
+        return QStringLiteral("The file %1 has changed since it was checked: it is no longer in "
+                              "%2. Nothing was posted: put it back, or check it where it is now, "
+                              "then post.")
+            .arg(name, info.absolutePath());
     const QString changed =
         QStringLiteral("The file %1 has changed since it was checked. Nothing was posted: check "
                        "it again, then post.")
-            .arg(QFileInfo(batch.path).fileName());
-    const QFileInfo info(batch.path);
-    if (!info.exists() || info.size() != batch.stamp.size ||
-        info.lastModified() != batch.stamp.modified)
+            .arg(name);
+    if (info.size() != batch.stamp.size || info.lastModified() != batch.stamp.modified)
         return changed;
+    // A file that cannot be read is not called changed: the system's reason is what helps.
+    const auto unreadable = [&name](const QFile& f) {
+        return QStringLiteral("The file %1 could not be read again (%2). Nothing was posted: see "
+                              "that the file can be opened, then post again.")
+            .arg(name, f.errorString());
+    };
     QFile file(batch.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file) ||
-        digest.result() != batch.stamp.digest)
+    const bool whole = digest.addData(&file);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    // Not read to its end, yet without an error: the file grew meanwhile.
+    if (!whole || digest.result() != batch.stamp.digest)
         return changed;
     return {};
 }
@@ -262,9 +297,12 @@
         }
         // done counts the group's rows whether the group then fails or posts.
         done += int(g.rows.size());
-        if (prepared.unreadable) {
-            failRows(g, QStringLiteral("The rows of %1 could not be read again from %2.")
-                            .arg(customer, batch.path));
+        if (prepared.unreadable > 0) {
+            failRows(g, QStringLiteral("The rows of %1 could not be read again from %2. %3 of %4 "
+                                       "failed, so none was posted. First failure: %5")
+                            .arg(ownerOf(batch, g, customer), batch.path,
+                                 QString::number(prepared.unreadable),
+                                 QString::number(g.rows.size()), prepared.fault));
             continue;
         }
 
@@ -313,7 +351,15 @@
             // already posted.
             numbers = store.appendEntries(numberText, records, prepared.recheck, lengthSeen);
         } catch (const IoError& e) {
-            failRows(g, QStringLiteral("Ledger %1 of %2: %3").arg(numberText, customer, e.text()));
+            QString message =
+                QStringLiteral("Ledger %1 of %2: %3").arg(numberText, customer, e.text());
+            // The index lists the new ledger by now. The next check finds it there, and leaves
+            // its rows unticked if the ledger has no file.
+            if (created)
+                message += QStringLiteral(" The ledger was made new for this batch and stays in "
+                                          "the index. When the file is checked again, its rows "
+                                          "may start unticked: tick them before posting.");
+            failRows(g, message);
             continue;
         }
         // The time of the file's flush, with its offset from UTC taken once for all its lines.
@@ -383,14 +429,18 @@
                              const BatchResult& result, const QDate& today) {
     ReversalOutcome outcome;
     QHash<int, QString> nameOf;
+    QString namesError;
     try {
         // ledgerOf maps name bytes to a ledger number. It is turned round here into number to
         // decoded, trimmed name.
         const auto index = store.readIndexSnapshot();
         for (auto it = index.ledgerOf.cbegin(); it != index.ledgerOf.cend(); ++it)
             nameOf.insert(it.value(), trimBlanks(ansi::decode(it.key())).toString());
-    } catch (const IoError&) {
-        // The names only go into the journal; the reversals do not need them.
+    } catch (const IoError& e) {
+        // The names only go into the journal; the reversals do not need them. They go on, and
+        // the operator is told at the end.
+        namesError = e.text();
+        qCWarning(lcLedger).noquote() << "customer names not read for a reversal:" << namesError;
     }
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const RowResult& r = result.rows[i];
@@ -411,12 +461,23 @@
             continue;
         }
         // The record must still exist and hash the same. Example: recordNumber 5 needs count() ≥ 5
-        // and a matching fingerprint for record(4).
-        if (!contents || r.recordNumber > contents->count() ||
-            fingerprintOf(contents->record(r.recordNumber - 1)) != r.fingerprint) {
-            problem(QStringLiteral("record %1 is no longer the one this batch wrote, so it was "
-                                   "not reversed.")
-                        .arg(r.recordNumber));
+        // and a matching fingerprint for record(4). A missing or shortened file is told apart from
+        // a record that differs, since the operator has to look for something else.
+        const QString notOurs =
+            QStringLiteral("record %1 is no longer the one this batch wrote, so it was "
+                           "not reversed.")
+                .arg(r.recordNumber);
+        if (!contents) {
+            problem(notOurs + QStringLiteral(" The ledger file does not exist any more."));
+            continue;
+        }
+        if (r.recordNumber > contents->count()) {
+            problem(notOurs + QStringLiteral(" Records in the ledger file now: %1.")
+                                  .arg(contents->count()));
+            continue;
+        }
+        if (fingerprintOf(contents->record(r.recordNumber - 1)) != r.fingerprint) {
+            problem(notOurs);
             continue;
         }
         // Reversing a batch twice would take every invoice back twice.
@@ -447,6 +508,15 @@
         if (!out.warning.isEmpty() && outcome.warning.isEmpty())
             outcome.warning = out.warning;
     }
+    // Without a reversal there is no journal line that could lack a name.
+    if (outcome.reversed > 0 && !namesError.isEmpty()) {
+        if (!outcome.warning.isEmpty())
+            outcome.warning += QLatin1Char(' ');
+        outcome.warning += QStringLiteral("The invoices are reversed, but the journal of postings "
+                                          "may not name their customers, since the index could "
+                                          "not be read. %1")
+                               .arg(namesError);
+    }
     return outcome;
 }
 
